An attached popup loses its place when its parent reference is a child widget rather than a top-level window. Dragging the window, or shifting a container around the child, leaves the arrow pointing at the old spot, because the child itself does not move within its parent. The popup should stay on its point when anything around the reference moves, and also after the reference is put into another window. It should also be kept above a parent window that is first shown after attaching. Popups attached directly to a top-level window should follow it as they do today.

The popup's position comes from a point in the coordinates of `m_window`, and while the popup is attached it is supposed to follow that widget. Today `addToParentWindow()` installs the event filter on `m_window` alone, and `eventFilter()` calls `relayout()` only for a `Move` or `Resize` whose `watched` object is `m_window`. That is enough when the reference is a top-level window. It is not enough for a child widget, and the comment beside the transient parent code says outright that the reference may be one.

The cause lies in how Qt reports moves. A child widget's position is relative to its parent, so dragging the top-level window changes nothing about the child and sends it no `Move`. The same holds when a container between the two is shifted by a layout or by scrolling: the container receives the event, and the child inside it does not. The point's global position changes in both cases, yet the filter hears nothing.

Take a top-level window whose client area starts at (100, 100), with a child at (40, 60) as the reference and (10, 10) as the point. On attaching, the point maps to (150, 170). If the user drags the window so that its client area starts at (300, 100), the point is at (350, 170), but the child is still at (40, 60) and gets no `Move`. Under the present lines the popup keeps pointing at (150, 170), 200 pixels to the left of its target. With the top-level window watched as well, its `Move` triggers `relayout()` and the point maps to (350, 170).

A second example is a container inside that window which scrolls up by 30 pixels with the child in it. The container gets the `Move`, the child's position within the container is unchanged, and the point rises from y 170 to y 140. At present the popup stays at the old height. Watching every widget from the reference up to its window covers this with the same mechanism, so I do not need to treat scrolling as a special case.

So the thing to watch is a chain: the reference, each parent widget around it, and finally its top-level window. I stop at the first widget for which `isWindow()` is true. A dialog can have a parent widget too, but that parent is only its owner, and moving the owner does not move the dialog. For a reference that is already top-level the chain has one element, so the filter sits exactly where it does now. The document preview, for instance, passes `window()` as its reference, so it keeps today's behaviour when its window moves or resizes.

One alternative is to store `m_window->window()` and watch only that. It would fix dragging, but it would miss the scrolled container, and it would break the relation between the point and the widget whose coordinates it uses. Polling the global position with a timer would catch everything, but it would lag behind a drag and wake the process for nothing. The filter is already the class's way of following its parent, so I extend it.

The chain can change while the popup is attached. If the reference or one of the widgets around it is moved to another parent, that widget receives `ParentChange`, and it is already watched. At that moment I install the filter on the widgets above it, look for the new top-level window and call `relayout()`. I start above the reparented widget on purpose: it already carries the filter, and registering again on an object whose filters are being run could disturb the order in which they are called.

The former parents are the awkward part, because after a `ParentChange` they can no longer be reached from the reference. I could keep a list of watched widgets, but that needs a new member in the class. Instead, `eventFilter()` checks whether `watched` is still in the current chain, and if it is not, or the popup is no longer attached, it removes the filter from that widget. Qt documents that removing a filter is safe even while it is running. A leftover filter therefore never moves the popup wrongly, and it disappears at the next event of a kind I handle. The same check covers a destroyed reference whose outer widgets live on: the `QPointer` is null, so the chain is empty.

`set_Window()` needs care for the same reason. It only replaces the reference, and `removeFromParentWindow()` afterwards walks up from the new one. If the popup is attached, the filters around the old reference have to be released before the reference is replaced. When the same widget is passed again, nothing should happen, because releasing its filters would silently stop a popup that follows correctly today. The calendar panel and the user info popup both call `set_Window()`, then `setPoint()`, then `addToParentWindow()`, and that sequence still ends with the filters installed around the new reference.

The transient parent has a related gap. It is set only if the top-level window already has a `windowHandle()` at the moment of attaching. A window that was never shown usually has none, so the step is skipped and nothing makes up for it later. Now that the top-level window is watched, its `Show` event is the natural time to try again, because the native window exists by then. The same step serves `ParentChange`, where the reference may have landed in a different window. If that new window has no handle yet, the old transient parent stays until the window is shown.

I compare the current transient parent before setting it. `Show` also arrives for inner widgets of the chain and again when a window is restored, and repeating an assignment that changes nothing would only cause needless work.

Cost matters a little, since a filter on a top-level window sees its paint and input events as well. I therefore look at the event type first and build the chain only for `Move`, `Resize`, `Show` and `ParentChange`. A `Resize` still leads to `relayout()` only when it comes from `m_window`, as now. When an outer widget is resized, the point stays where it is unless something in the chain also moves, and that produces its own `Move`. All the events still go on to their widgets, because the filter only observes them.

Detaching stays simple: `removeFromParentWindow()` releases the whole chain. The filter object is this popup, so another popup attached within the same window keeps its own registration. An unattached popup still gets no events from its parent.

Tests should use a child reference inside a container inside a window, with a fixed side and plenty of room on the screen, so that the side does not flip. Moving the window or the container should shift `currentLayout().frame` by the same offset, and after detaching it should not shift. Another test should put the child into a second window and check that the popup follows the second window and ignores the first. It is also worth pinning down that `set_Window()` with the same widget keeps the popup following, and that attaching before the window is first shown ends with the right transient parent once it is.

@@ -3,6 +3,10 @@
  * or point, attaching, and a move or resize of the parent all lead to relayout(), which stores the
  * m_layout that paintEvent() draws from. The fades animate the window opacity; a fade-out may also
  * start m_orderOutTimer, which ends in orderOut(), while a fade-in stops it.
+ *
+ * The parent may be a child widget. Its place on screen then depends on every widget around it, so
+ * while attached the popup watches all of them, up to the top-level window, and lays itself out
+ * again when one of them moves or gets another parent.
  */
 #include "AttachedPopupWindow.h"
 
@@ -13,6 +17,49 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The widgets whose place decides where a point of `reference` lies on screen: the reference and
+// the widgets around it, innermost first, up to and including its top-level window. The parent of
+// a top-level window is left out, since moving an owner does not move the windows it owns.
+QWidgetList positionChain(QWidget* reference)
+{
+    QWidgetList chain;
+    for (QWidget* widget = reference; widget; widget = widget->parentWidget()) {
+        chain.append(widget);
+        if (widget->isWindow())
+            break;
+    }
+    return chain;
+}
+
+// A widget that has the filter already does not get it twice; Qt keeps one registration.
+void watchChain(QWidget* innermost, QObject* filter)
+{
+    const QWidgetList chain = positionChain(innermost);
+    for (QWidget* widget : chain)
+        widget->installEventFilter(filter);
+}
+
+void unwatchChain(QWidget* innermost, QObject* filter)
+{
+    const QWidgetList chain = positionChain(innermost);
+    for (QWidget* widget : chain)
+        widget->removeEventFilter(filter);
+}
+
+// Keeps `own` above the window that `reference` is in. The reference may be a child widget, but
+// only a top-level window has the handle needed here, hence window(). A window that was never
+// shown may have no handle yet; then nothing changes until its Show event leads here again.
+void followTopLevel(QWindow* own, const QWidget* reference)
+{
+    QWindow* top = reference ? reference->window()->windowHandle() : nullptr;
+    if (own && top && own->transientParent() != top)
+        own->setTransientParent(top);
+}
+
+} // namespace
 
 // Created on the first call and shared by the whole process, so observers can connect before any
 // popup exists.
@@ -59,6 +106,13 @@
 
 void AttachedPopupWindow::set_Window(QWidget* window)
 {
+    // Naming the same parent again must not stop an attached popup from following it.
+    if (window == m_window)
+        return;
+    // The watched widgets are found by walking up from the reference, so they have to be released
+    // before it is replaced.
+    if (m_attached)
+        unwatchChain(m_window, this);
     m_window = window;
 }
 
@@ -67,15 +121,14 @@
     if (!m_window)
         return;
     removeFromParentWindow();
-    m_window->installEventFilter(this);
+    // A child widget gets no move event when its window is dragged or a container around it is
+    // scrolled, so the widgets around it are watched too.
+    watchChain(m_window, this);
     m_attached = true;
     // Forces the native window to be created. Before that windowHandle() is null for a popup that
     // was never shown, and no transient parent could be set.
     winId();
-    // The reference may be a child widget, but only a top-level window has the handle needed here,
-    // hence window().
-    if (QWindow* own = windowHandle(); own && m_window->window()->windowHandle())
-        own->setTransientParent(m_window->window()->windowHandle());
+    followTopLevel(windowHandle(), m_window);
     relayout();
 }
 
@@ -84,10 +137,9 @@
     if (!m_attached)
         return;
     m_attached = false;
-    // The QPointer is null once the parent has been destroyed, and then there is no filter left to
-    // remove.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    // The QPointer is null once the parent has been destroyed, and then there is no chain to walk.
+    // Widgets that were around it and still live lose the filter in eventFilter().
+    unwatchChain(m_window, this);
     if (QWindow* own = windowHandle())
         own->setTransientParent(nullptr);
 }
@@ -162,8 +214,32 @@
 
 bool AttachedPopupWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        relayout();
+    const bool moved = event->type() == QEvent::Move;
+    const bool resized = event->type() == QEvent::Resize;
+    const bool shown = event->type() == QEvent::Show;
+    const bool reparented = event->type() == QEvent::ParentChange;
+    // The paint and input events of the watched widgets pass here as well, so the chain is walked
+    // only for the few types that matter.
+    if (moved || resized || shown || reparented) {
+        QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (!m_attached || !positionChain(m_window).contains(widget)) {
+            // Left over from before a reparenting or from a destroyed parent: it no longer has a
+            // say in where the point lies.
+            watched->removeEventFilter(this);
+        } else {
+            // The reparented widget keeps its filter; only the widgets above it are new. The old
+            // ones can no longer be reached from here and drop out through the branch above.
+            if (reparented && !widget->isWindow())
+                watchChain(widget->parentWidget(), this);
+            // The parent may be in another window now, or its window has only just got a handle.
+            if (reparented || shown)
+                followTopLevel(windowHandle(), m_window);
+            // A new size of an outer widget matters only if it moves something in the chain, and
+            // that is reported by a move event of its own.
+            if (moved || reparented || (resized && watched == m_window))
+                relayout();
+        }
+    }
     // The event is only observed and still reaches the parent window.
     return QWidget::eventFilter(watched, event);
 }
